The covariance forms of g2lg and lg2g rotate only the three position components. If S and Syy are both 4x4, with t as the fourth quantity, the last row and column of Syy are left as they were. When the matrix is transformed in place, its position block is in the new frame while its covariances with t are still in the old one. In that 4x4 case, please transform the covariances with t as well and carry over the variance of t. Results for other matrix sizes must stay as they are.

Propagate copies the upper-left 3x3 of S into s, forms Q S Q^T in out, and writes out back to the upper-left 3x3 of Syy. Syy is resized only if it has fewer than three rows or columns, so a 4x4 Syy passes through with its size intact. Its fourth row and column are then never written.

The classes xyz and neu both carry a fourth value t next to their components, and for a position estimate t can be a clock value. A 4x4 covariance of x, y, z and t is therefore a natural argument here. Syy may also be S itself, and in that case the result is inconsistent: the 3x3 block belongs to the local frame, but the covariances with t still refer to the Earth-centred axes. With a separate 4x4 Syy, the last row and column hold whatever the caller had there before.

The mathematics is short. The rotation acts on the three components and leaves t alone, so the covariances with t form a 3-vector c that becomes Q c, and the variance of t is unchanged. The same rule holds in both directions, because Propagate receives the finished Q and does not need to know whether it leads into the local frame or out of it. Putting the work in Propagate therefore serves g2lg and lg2g together.

I considered extending Q to 4x4 with a 1 in the corner and running the existing loops to 4. That would multiply the covariances with t by the zeros of Q inside the sums for the position block, so a NaN or infinite variance of t would spoil position results that are fine today. It would also touch the arithmetic of the 3x3 case for no gain. A separate small product keeps the two parts independent.

The trigger has to be something callers already control, since the signatures stay as they are. I use the sizes: the extra part runs only when S and Syy are both exactly 4x4. A 4x4 S with an empty Syy still yields a 3x3 result, as the existing resize rule says. A 3x3 S with a 4x4 Syy still leaves the fourth row and column untouched, because there is nothing to fill them with. I do not extend this to larger matrices, because the meaning of a fourth row there is not known to be t.

Take latitude 0 and longitude 0, where the rows of Q are (0, 0, 1), (0, 1, 0) and (1, 0, 0). Let S be 4x4 with the diagonal 10, 20, 30, 40, the covariances with t equal to 2, 3, 4, and zeros elsewhere. Transformed in place today, the first three diagonal elements become 30, 20, 10, but the last column still reads 2, 3, 4. With the new lines it reads 4, 3, 2, the last row matches it, and the corner stays 40. If Syy is instead a separate 4x4 matrix of zeroes, today its last row and column stay zero, which claims a variance of 0 for t; afterwards they hold the same 4, 3, 2 and 40.

Because Syy may be S, the values for t have to be read before anything is written. I compute them right after s is filled and store them at the very end. The covariances come from the last column of S, in line with the rule that S is read from its diagonal and upper triangle, and they are written to both the column and the row so that the result is exactly symmetric. An S that is too small still fails in the first loop, through the range test of matrix, before the new lines are reached.

A test should pin down the example above, both in place and with a separate Syy, and a round trip through g2lg and lg2g that returns the original 4x4 matrix within rounding. It should also put different values in the last row and column of S, to show that the column is the one read. Two further checks guard the old behaviour: a 4x4 S with an empty Syy gives a 3x3 result, and a 3x3 S leaves the fourth row and column of a 4x4 Syy alone.

@@ -16,11 +16,31 @@
     for (int j = 0; j < 3; ++j) Q[i][j] = transpose ? R[j][i] : R[i][j];
 }
 
-// Syy = Q S Q^T with S symmetric, taken from its upper triangle.
+// True for the size of a covariance matrix of the three components and the
+// value t carried along.
+bool HasT(const matrix<long double>& M) { return M.r == 4 && M.c == 4; }
+
+// The covariances of the rotated components with t: ct = Q c with c the last
+// column of the 4x4 matrix S above its diagonal. The rotation leaves t alone.
+void PropagateT(const matrix<long double>& S, const long double Q[3][3], long double ct[3]) {
+  long double c[3];
+  for (int k = 0; k < 3; ++k) c[k] = S(k, 3);
+  for (int i = 0; i < 3; ++i) ct[i] = Q[i][0] * c[0] + Q[i][1] * c[1] + Q[i][2] * c[2];
+}
+
+// Syy = Q S Q^T with S symmetric, taken from its upper triangle. When S and
+// Syy are both 4x4 the fourth row and column (those of t) are filled as well.
 void Propagate(const matrix<long double>& S, const long double Q[3][3], matrix<long double>& Syy) {
   long double s[3][3];
   for (int k = 0; k < 3; ++k)
     for (int m = k; m < 3; ++m) s[k][m] = s[m][k] = S(k, m);
+  // The part of t, read before Syy is written: Syy may be S.
+  const bool withT = HasT(S) && HasT(Syy);
+  long double ct[3] = {0, 0, 0}, vt = 0;
+  if (withT) {
+    PropagateT(S, Q, ct);
+    vt = S(3, 3);
+  }
   long double out[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) {  // the upper triangle, mirrored: exactly symmetric
@@ -32,6 +52,10 @@
   if (Syy.r < 3 || Syy.c < 3) Syy.Resize(3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) Syy(i, j) = out[i][j];
+  if (withT) {
+    for (int i = 0; i < 3; ++i) Syy(i, 3) = Syy(3, i) = ct[i];
+    Syy(3, 3) = vt;
+  }
 }
 }  // namespace
 
@@ -61,6 +85,10 @@
 
 xyz lg2g(const neu& v, const xyz& o, const elipsoid& el) { return lg2g(v, xyz2flh(o, el)); }
 
+// Covariance matrices, into the local frame and out of it. When S and Syy are
+// both 4x4 they are those of the three components and t: the covariances with
+// t are rotated too and the variance of t is copied. With other sizes only
+// the 3x3 block of the components is written.
 void g2lg(const matrix<long double>& S, const flh& o, matrix<long double>& Syy) {
   long double Q[3][3];
   Rotation(o, false, Q);
